A stone on the ore belt stops, lies still for `stayTime` seconds and then vanishes at full size between one frame and the next, which looks like a glitch on a purely decorative prop. We want each stone to shrink smoothly during the last part of its rest, so that it is already small when it is removed. It should still lie visibly at rest first, and a long `stayTime` must not turn into a long, slow shrink. The moment of removal must stay where `stayTime` puts it, and scenes should need no new settings.

At the end of its run, `Move` sets the stone's velocity to zero, waits once with `WaitSeconds{stayTime}` and then calls `engine::Destroy`. Nothing touches the stone's transform during that wait, so its scale does not change from these lines before it disappears. The cause of the pop is therefore simple: the whole rest is one sleep, and no frame within it is available for animating anything. The rest has to be split into a still part and a part that runs once per frame.

The first decision is how long the shrink lasts. I do not want another authored field, because that needs a declaration in the class and a value to tune for a small visual touch. The file already expresses the drop as a share of `spawnTime` through `kDropShare`, so a share of `stayTime` fits the same style. I choose 0.4, which leaves the first 60 percent of the rest still. A share alone goes wrong for long rests, since a `stayTime` of 10 would give a four-second shrink, so I also cap the shrink at 0.4 seconds.

The second decision is how to keep the removal time. The obvious loop adds up `deltaTime` as the belt leg does, after a first wait for the still part. That first wait ends on a whole frame, usually a little late, and a separately counted shrink would then add its own rounding on top. The stone could outlive `stayTime` by a frame or so. Instead I compute the removal time once, before the first wait, from `preciseTime()` plus `stayTime`, and let the loop ask how much is left until then.

The engine documents `preciseTime()` as the clock that routine waits compare against, and `kTimeEpsilon` as the tolerance by which a frame just before the due time still counts. Ending the loop when the remaining time is at or below `kTimeEpsilon` should therefore pick the same frame as the present single wait. I infer this from the documented rule for waits, and the scheduler's own comparison is still worth checking against it.

With the default `stayTime` of 0.5, the present code leaves the stone at full size for 0.5 seconds and then destroys it. With the new code the shrink takes 0.2 seconds, so the stone lies still for 0.3 seconds, is at half its scale 0.4 seconds into the rest, and is destroyed at 0.5. At 60 frames a second, the last frame before removal shows it at about 8 percent of its scale. With a `stayTime` of 2, the share would give 0.8 seconds, but the cap holds it to 0.4. The shrink then starts 1.6 seconds into the rest, and the stone is at half scale at 1.8.

The size has to be relative to the stone's own scale, because a stone template may well be authored at something other than 1. I read `localScale` when the shrink begins and multiply that fixed value by the remaining fraction each frame. Multiplying the current scale instead would compound the factors and make the stone collapse much faster than intended. The fraction is also limited to 1, because the first wait may resume a hair early and would otherwise enlarge the stone slightly. The loop only runs while time is left, so it never writes a scale of zero.

The short and odd rests need no special branch. With a `stayTime` of 0, the first wait still suspends the routine as it does now, no time is left when it resumes, and the loop body is skipped, which also avoids dividing by a shrink time of zero. A negative value ends the same way. A rest shorter than a frame has no frame in which to show a shrink, so that stone still disappears at full size.

The stone may also be destroyed by something else while the routine waits. The present code tests the `Ref` before calling `Destroy`, and each new use of the transform needs the same test, because dereferencing a dead `Ref` throws. When the stone is already gone at the start of the shrink, the scale falls back to ones and nothing is written. One thing to check in a scene is how the stone's collider, if it has one, follows the shrinking transform. The stone probably just settles a little.

A test should advance the engine at a fixed frame time and pin down three things: the scale is unchanged during the still part, it falls from frame to frame afterwards without reaching zero, and the stone goes in the frame where a plain wait of `stayTime` would end. It should cover a rest of 0.5, one of 2 for the cap, and one of 0. A stone with a scale other than 1, and one destroyed halfway through the shrink, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Runs a decorative ore belt: a timer spawns stones while the belt texture scrolls. Each stone
- * gets its own Move call, which drops it, carries it along the belt, lets it rest and destroys it.
+ * gets its own Move call, which drops it, carries it along the belt, lets it rest, shrinks it away
+ * in the last part of that rest and destroys it.
  * Update uses the renderer, template and spawn point without testing them, so it relies on
  * Validate having refused a component that lacks one.
  */
 #include "Scripts/Debug/OreCrusher.h"
+
+#include <algorithm>
 
 #include "engine/content/Codec.h"
 #include "engine/content/Instantiate.h"
@@ -12,13 +15,30 @@
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
 constexpr float kDropSpeed = 2.0f;
 // A fraction of spawnTime, not seconds, so the drop grows longer when stones come less often.
 constexpr float kDropShare = 0.2f;
+// The last part of the rest, in which the stone shrinks. It is a fraction of stayTime, so that the
+// stone always lies still first.
+constexpr float kShrinkShare = 0.4f;
+// In seconds; keeps a long rest from turning into a long, slow shrink.
+constexpr float kMaxShrinkTime = 0.4f;
 const engine::Vector3 kBeltVelocity{-3.0f, -1.0f, 0.0f};
+
+// Seconds of shrinking at the end of a rest of `stayTime` seconds.
+float ShrinkTimeOf(float stayTime) {
+  return std::min(kShrinkShare * stayTime, kMaxShrinkTime);
+}
+
+// The fraction of its full size a stone has `left` seconds before its removal. Limited to 1,
+// because a wait may end a hair early and the stone must not grow.
+float SizeShare(double left, float shrinkTime) {
+  return static_cast<float>(std::min(left / shrinkTime, 1.0));
+}
 }  // namespace
 
 void OreCrusher::Update() {
@@ -56,7 +76,23 @@
     co_await engine::NextFrame{};
   }
   if (auto* rb = body()) rb->velocity = {0.0f, 0.0f, 0.0f};
-  co_await engine::WaitSeconds{stayTime};
+  // Fixed before the first wait, so that the rounding of the waits to whole frames does not add up
+  // and the stone goes when stayTime has passed, however the rest is divided.
+  const double removeAt = engine::Engine::Instance().preciseTime() + stayTime;
+  const float shrinkTime = ShrinkTimeOf(stayTime);
+  auto secondsLeft = [&removeAt] {
+    return removeAt - engine::Engine::Instance().preciseTime();
+  };
+  co_await engine::WaitSeconds{stayTime - shrinkTime};
+  // Read once: scaling the current size each frame would multiply the factors together.
+  const engine::Vector3 fullScale =
+      stone ? stone->transform().localScale() : engine::Vector3{1.0f, 1.0f, 1.0f};
+  // The tolerance is the one the engine's own waits use. The loop body runs only while time is
+  // left, so the scale never reaches 0; a stayTime of 0 or less skips the shrinking.
+  for (double left = secondsLeft(); left > engine::Engine::kTimeEpsilon; left = secondsLeft()) {
+    if (stone) stone->transform().SetLocalScale(fullScale * SizeShare(left, shrinkTime));
+    co_await engine::NextFrame{};
+  }
   if (stone) engine::Destroy(*stone);
 }
 
